When a clip refuses samples or a range, the log often blames the wrong thing. Creating a clip from 4 values with 3 channels reports broken frames, although 3 channels are never allowed. A write at offset -1 is said to run past the end. A refused read gives the same text for a broken frame, a negative offset and an overrun. Each refusal should name the actual fault, and an overlong clip or range should also report how much would fit. What is accepted or refused must stay the same; the wording of the messages may change.

The guards decide correctly today, but they explain badly. Each one returns null or false for the right inputs, yet the text it logs is often not the reason for the refusal. That text is the main clue for someone whose clip does not load or whose write is dropped, so a misleading one sends them to the wrong place.

The factories that take data show this first. `MakeFrom` tests `data.size() % channels` before anything has checked that the channel count is 1 or 2. With 4 values, 3 channels and 44100 Hz, the remainder is 1, so the log says that 4 values are not whole frames of 3 channels. The caller would then trim or pad the data, when the real fault is that 3 channels are not supported at all.

The answer even depends on the length of the data. With 3 values and 3 channels the remainder is 0, `ValidShape` runs, and the log correctly says that the clip needs 1 or 2 channels, not 3. The same mistake should not produce two explanations. A bad frequency is hidden in the same way whenever the data also has a broken frame.

The cause is that `ValidShape` tests channels, frequency and length in one go, while the frame test needs a valid channel count and the length needs the result of the frame division. The natural order is format, then whole frames, then length. I therefore split the function into `ValidFormat` and `ValidLength`, and `MakeFrom` runs the frame test between them. `Create` calls both in sequence, so for it the order stays channels, frequency, length.

That order also removes a special case. `MakeFrom` currently guards the division against a channel count below 1 and falls back to 0 frames, relying on `ValidShape` to refuse the clip afterwards. Once `ValidFormat` has passed, the count is 1 or 2, so the remainder and the division need no fallback. The frame count stays a `long long` until `ValidLength` has accepted it, because narrowing it to `int` earlier could turn an absurd length into a plausible one.

The length message merges two opposite faults. For a clip of 0 samples and for one that is far too long, it gives the range "1 sample to 600 s" and then a number in samples, so the reader has to multiply by the frequency to see how far off they are. I separate the two cases. At 1000 Hz, a length of 600001 samples now logs that the clip holds at most 600000 samples (600 s at 1000 Hz), not 600001. A length of 0 logs that at least 1 sample is needed.

Writes have a similar problem. `CheckWrite` joins the negative offset and the overrun in one condition with one text, so a write at offset -1 into a clip of 4 samples is reported as data that "runs past its 4 samples". It does not; it starts before the beginning. With the new check the log says that the clip cannot write at negative sample -1.

Reads are vaguer still. `GetData` repeats the same three conditions in its own `if` and logs one sentence for all of them. Asking a stereo clip of 4 frames for 3 values at sample 0 logs that it cannot read 3 values at sample 0 of 4, which looks like a request that ought to fit. The real reason, half a frame, appears nowhere. After the change it logs that 3 values are not whole frames of 2 channels.

I could improve each message where it stands, but then the range rule would still exist twice and the two copies could drift apart. Reads and writes obey exactly the same rule, so I put it in one function, `ValidRange`, which takes the verb for the message. `CheckWrite` is a private member declared in the header, so it keeps its signature and simply forwards with "write"; `GetData` calls the function directly with "read". The frame test becomes `WholeFrames`, which the factories use as well, and its text is the one that `MakeFrom` and `CheckWrite` log today.

For an overrun the useful number is how much room is left. Take a stereo clip of 100 frames and 20 values at offset 91. That is 10 frames, and 91 + 10 is 101, so the write is refused both now and afterwards. The present text says only that the data at sample 91 runs past its 100 samples. The new one says that it cannot write 10 samples at sample 91, where 9 of its 100 samples remain, so the caller can see that one frame is too many.

The obvious simplification would be to compare the frame count with the remaining room, but that would quietly change a result. An empty write at offset 101 of a 100-frame clip is refused today, because 101 + 0 exceeds 100. The room there is 0, and 0 frames would fit into it. I keep comparing the sum and compute the room only for the message. An empty access at offset 100, exactly at the end, stays accepted. The sign of the offset still has to be tested before the cast to `size_t`, since a negative value would otherwise become a huge one.

Callers should notice nothing except the text. The synthesizer builds mono clips through `FromSamples`, and the existing tests on refused clips, writes and reads assert the null or false result, which does not change. Whether some other code matches the old wording still has to be checked, but a log line is probably read by people only. Each refusal still logs exactly one error, because every helper returns right after its own message and the callers stop at the first failure. `MakeFrom` still goes through `Create`, which repeats the format and length checks; they have already passed by then, so they cannot log a second time.

The log has an observer hook, so tests can pin down the causes and not just the results. I would cover 4 values with 3 channels, a broken stereo frame combined with a frequency of 0, a write and a read at offset -1, a read of 3 values from a stereo clip, and the overrun at offset 91, each with one error that names the right fault. The boundaries deserve cases too: 20 values at offset 90 succeed, an empty write succeeds at offset 100, and the same write fails at 101.

A few comments have to move with the code. The one on `MakeFrom` explains the fallback for a channel count below 1, which no longer exists, and the worked example with offsets 90 and 91 belongs beside the shared range rule. The comment at the top of the file speaks only of guarding writes, so it should now mention that reads go through the same check and that a refusal names the first fault found.

@@ -1,6 +1,7 @@
 /*
- * Builds clips and guards writes to their interleaved samples. The factories check the shape,
- * allocate a silent clip and, when given data, fill it through SetData. Each accepted write raises
+ * Builds clips and guards access to their interleaved samples. The factories check the format, then
+ * the length, allocate a silent clip and, when given data, fill it through SetData. Reads and writes
+ * pass one range check, and a refusal names the first fault found. Each accepted write raises
  * the version, which the audio device compares with its uploaded copy to decide whether to upload
  * again. The destructor hands that copy back to the device.
  */
@@ -18,10 +19,9 @@
 constexpr int kMaxFrequency = 192000;
 constexpr int kMaxSeconds = 600;
 
-// The length limit depends on the frequency, so the frequency is checked first: at 44100 Hz, 600 s
-// allow 26,460,000 frames. The length is a long long so that a count taken from a vector can be
-// judged before it is narrowed to int.
-bool ValidShape(const std::string& name, long long lengthSamples, int channels, int frequency) {
+// Comes before every other check: the channel count decides what a whole frame is, and the frequency
+// sets the length limit.
+bool ValidFormat(const std::string& name, int channels, int frequency) {
   if (channels != 1 && channels != 2) {
     Log::Error("Audio clip '" + name + "' needs 1 or 2 channels, not " + std::to_string(channels) + ".");
     return false;
@@ -31,26 +31,67 @@
                std::to_string(frequency) + ".");
     return false;
   }
-  if (lengthSamples < 1 || lengthSamples > static_cast<long long>(frequency) * kMaxSeconds) {
-    Log::Error("Audio clip '" + name + "' needs a length of 1 sample to " + std::to_string(kMaxSeconds) + " s, not " +
-               std::to_string(lengthSamples) + " samples.");
+  return true;
+}
+
+// Expects a frequency that passed ValidFormat: at 44100 Hz, 600 s allow 26,460,000 frames. The length
+// is a long long so that a count taken from a vector can be judged before it is narrowed to int.
+bool ValidLength(const std::string& name, long long lengthSamples, int frequency) {
+  if (lengthSamples < 1) {
+    Log::Error("Audio clip '" + name + "' needs at least 1 sample, not " + std::to_string(lengthSamples) + ".");
+    return false;
+  }
+  const long long maxSamples = static_cast<long long>(frequency) * kMaxSeconds;
+  if (lengthSamples > maxSamples) {
+    Log::Error("Audio clip '" + name + "' holds at most " + std::to_string(maxSamples) + " samples (" +
+               std::to_string(kMaxSeconds) + " s at " + std::to_string(frequency) + " Hz), not " +
+               std::to_string(lengthSamples) + ".");
+    return false;
+  }
+  return true;
+}
+
+// Seven values for 2 channels are refused as a broken frame. Expects a valid channel count.
+bool WholeFrames(const std::string& name, size_t count, int channels) {
+  if (count % static_cast<size_t>(channels) == 0) return true;
+  Log::Error("Audio clip '" + name + "': " + std::to_string(count) + " values are not whole frames of " +
+             std::to_string(channels) + " channels.");
+  return false;
+}
+
+// The one rule for reads and writes; access is the verb for the message. The count is in values, the
+// offset in frames. In a stereo clip of 100 frames, 20 values fit at offset 90 (90 + 10 = 100) but
+// not at 91.
+bool ValidRange(const std::string& name, const char* access, size_t count, int offsetSamples, int channels,
+                int clipSamples) {
+  if (!WholeFrames(name, count, channels)) return false;
+  // The sign is tested before the cast, which would turn a negative offset into a huge one.
+  if (offsetSamples < 0) {
+    Log::Error("Audio clip '" + name + "': cannot " + access + " at negative sample " +
+               std::to_string(offsetSamples) + ".");
+    return false;
+  }
+  const size_t offset = static_cast<size_t>(offsetSamples);
+  const size_t total = static_cast<size_t>(clipSamples);
+  const size_t frames = count / static_cast<size_t>(channels);
+  // Comparing the sum, not the room left, also refuses an empty access that starts past the end.
+  if (offset + frames > total) {
+    const size_t left = offset < total ? total - offset : 0;
+    Log::Error("Audio clip '" + name + "': cannot " + access + " " + std::to_string(frames) + " samples at sample " +
+               std::to_string(offset) + ", where " + std::to_string(left) + " of its " + std::to_string(total) +
+               " samples remain.");
     return false;
   }
   return true;
 }
 
 // Shared by both sample types; T picks the SetData overload that clamps floats or scales 16-bit
-// values. Seven values for 2 channels are refused as a broken frame. A channel count below 1 skips
-// the division, gives 0 frames and is then refused by ValidShape.
+// values. The format is checked first, so that 4 values for 3 channels are refused for the channels.
 template <class T>
 std::shared_ptr<AudioClip> MakeFrom(std::string name, const std::vector<T>& data, int channels, int frequency) {
-  if (channels >= 1 && data.size() % static_cast<size_t>(channels) != 0) {
-    Log::Error("Audio clip '" + name + "': " + std::to_string(data.size()) + " values are not whole frames of " +
-               std::to_string(channels) + " channels.");
-    return nullptr;
-  }
-  long long frames = channels >= 1 ? static_cast<long long>(data.size() / static_cast<size_t>(channels)) : 0;
-  if (!ValidShape(name, frames, channels, frequency)) return nullptr;
+  if (!ValidFormat(name, channels, frequency) || !WholeFrames(name, data.size(), channels)) return nullptr;
+  const long long frames = static_cast<long long>(data.size() / static_cast<size_t>(channels));
+  if (!ValidLength(name, frames, frequency)) return nullptr;
   auto clip = AudioClip::Create(std::move(name), static_cast<int>(frames), channels, frequency);
   // The clip was sized from this very data, so the write fits exactly and leaves the version at 1.
   if (clip) clip->SetData(data, 0);
@@ -70,7 +111,7 @@
 AudioClip::~AudioClip() { detail::AudioDevice::ReleaseBuffer(buffer_); }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
-  if (!ValidShape(name, lengthSamples, channels, frequency)) return nullptr;
+  if (!ValidFormat(name, channels, frequency) || !ValidLength(name, lengthSamples, frequency)) return nullptr;
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), lengthSamples, channels, frequency));
 }
@@ -85,22 +126,9 @@
   return MakeFrom(std::move(name), data, channels, frequency);
 }
 
-// The count is in values, the offset in frames. In a stereo clip of 100 frames, 20 values fit at
-// offset 90 (90 + 10 = 100) but not at 91.
+// Shared by both SetData overloads, before either touches a sample.
 bool AudioClip::CheckWrite(size_t count, int offsetSamples) const {
-  if (count % static_cast<size_t>(channels_) != 0) {
-    Log::Error("Audio clip '" + name_ + "': " + std::to_string(count) + " values are not whole frames of " +
-               std::to_string(channels_) + " channels.");
-    return false;
-  }
-  // The sign is tested before the cast, which would turn a negative offset into a huge one.
-  if (offsetSamples < 0 ||
-      static_cast<size_t>(offsetSamples) + count / static_cast<size_t>(channels_) > static_cast<size_t>(samples_)) {
-    Log::Error("Audio clip '" + name_ + "': data at sample " + std::to_string(offsetSamples) + " runs past its " +
-               std::to_string(samples_) + " samples.");
-    return false;
-  }
-  return true;
+  return ValidRange(name_, "write", count, offsetSamples, channels_, samples_);
 }
 
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
@@ -126,13 +154,7 @@
 // The caller sizes the vector to say how much to read. It is never resized, and stays untouched
 // when the read is refused.
 bool AudioClip::GetData(std::vector<float>& data, int offsetSamples) const {
-  size_t frames = data.size() / static_cast<size_t>(channels_);
-  if (offsetSamples < 0 || data.size() % static_cast<size_t>(channels_) != 0 ||
-      static_cast<size_t>(offsetSamples) + frames > static_cast<size_t>(samples_)) {
-    Log::Error("Audio clip '" + name_ + "': cannot read " + std::to_string(data.size()) + " values at sample " +
-               std::to_string(offsetSamples) + " of " + std::to_string(samples_) + ".");
-    return false;
-  }
+  if (!ValidRange(name_, "read", data.size(), offsetSamples, channels_, samples_)) return false;
   auto from = data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channels_;
   std::copy(from, from + static_cast<std::ptrdiff_t>(data.size()), data.begin());
   return true;
